Table cells and wrapped text cannot carry terminal colours today. The escape codes that set a colour or style are counted as visible characters, so a coloured cell widens its column, gets too little padding, and can be cut in the middle of a code. Codes of the form ESC "[" numbers "m" should take no room in wrapping, column widths or padding. When a styled text wraps, each of its lines should carry the style and close it at its end, so that it does not colour neighbouring cells. Text without such codes must come out exactly as now.

The program already has `colored_text`, which puts ESC "[" numbers "m" before a text and ESC "[0m" after it. Its result is an ordinary string, so passing it to `format_table` as a cell is a natural thing to do. The table code does not expect that. `pad` measures a cell with `char_count(text)`, the column width comes from `char_count(lines.front())`, and `wrap_text` hands the raw text to `split_chunks`. At each of these points an escape code counts as several characters, although the terminal shows none of them.

A small cell makes this concrete. `colored_text("ok", 32)` gives ESC "[32m", "ok" and ESC "[0m", which is 5 + 2 + 4 = 11 characters. Under the header INFO the column becomes 11 wide instead of 4. `pad` then sees `n >= width` and returns the cell without any fill, so the terminal shows two characters where the separator has eleven dashes, and the right border of that row moves left. With codes left out of the count, the column is 4 wide and the cell gets two blanks after its reset code.

Wrapping is worse, because it can destroy the code itself. Take ESC "[31mred fox" ESC "[0m" at width 3. The first word counts as 8 characters, and a word longer than the width is cut to fill the line, so the first line is ESC "[3" and the rest of the code ends up as visible text on the next one. What I want is two lines, "red" and "fox", each opened with ESC "[31m" and closed with ESC "[0m".

The first option I consider is to make the chunk code skip escapes while it counts. That is not enough, because the chunk rules look at neighbouring letters and the final "m" of a code is a letter. A coloured "--verbose" would look like a dash between two words and could be broken after the dashes. A code standing alone between blanks would also become a word of zero width. I would have to teach the pattern about escapes, and it is already dense.

So I separate the two concerns. `split_styles` takes the codes out of the text and remembers the byte offset in the plain text at which each one stood. The existing wrapping then runs on the plain text only and makes the same decisions as for uncoloured text. Afterwards `restore_styles` puts the codes back into the finished lines. The greedy loop in `wrap_text` needs no change, only its input and its result do.

Putting codes back requires knowing where each line came from. Lines appear in order, only blanks are dropped between them, and blanks are replaced one byte for one byte. The start of the next line is therefore the first non-blank byte of the plain text after the end of the previous line. `find_first_not_of(kBlanks, pos)` gives that directly, so the loop does not have to carry offsets around.

While walking the lines I keep the codes that are currently in force. A code of ESC "[0m" or ESC "[m" clears them, and any other code is appended. Appending also handles a code such as ESC "[0;31m", which `colored_text` produces for style 0, because replaying the sequence gives the same state. Each line opens with the codes in force at its start, including those that stood among dropped blanks, and ends with a reset if anything is still on. For "red fox" the closing code stands at offset 7, the end of the second line, so that line gets exactly one reset.

Closing every line matters because a table prints the cells of a row side by side. Without the reset, a style left open on the first line of one cell would colour the border and the next cell. One consequence is visible to callers of `wrap_text`: a text that never closes its style now comes back closed, and a redundant reset may disappear. Headers are printed as given, so an unclosed style in a header still runs on. `colored_text` closes what it opens, so I leave that alone.

For text without codes nothing may change. `restore_styles` returns at once when there are no codes, and `shown_chars` is then `char_count` of the same bytes. The environment table, which prints ITEM and INFO at a maximum width of 100, keeps its output for plain cells. I recognise only sequences made of digits and semicolons that end in "m". Cursor movement and other escapes do not set a style, so they continue to count as characters.

Tests should pin the two examples above: the 4-wide column with two blanks of fill, and the two closed lines at width 3. I would add a coloured "--verbose" that wraps at the same places as the plain one, a style that ends in the middle of a line, a text that holds only codes and gives no line, and an incomplete code such as ESC "[31" that is still treated as text. The existing plain cases cover the unchanged path.

@@ -10,6 +10,73 @@
 namespace {
 
 constexpr std::string_view kBlanks = "\t\n\v\f\r ";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// A text without its terminal style codes, and each code with its byte offset in `plain`.
+struct StyleCode {
+    std::size_t pos;
+    std::string text;
+};
+struct StyledText {
+    std::string plain;
+    std::vector<StyleCode> codes;
+};
+
+// Bytes of the style code (ESC "[" numbers "m") that starts at `pos`; 0 when none does.
+std::size_t style_code_size(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") return 0;
+    std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
+StyledText split_styles(std::string_view text) {
+    StyledText styled;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t size = style_code_size(text, pos)) {
+            styled.codes.push_back({styled.plain.size(), std::string(text.substr(pos, size))});
+            pos += size;
+        } else {
+            styled.plain += text[pos++];
+        }
+    }
+    return styled;
+}
+
+// Number of characters the terminal shows: style codes take no room.
+std::size_t shown_chars(std::string_view text) { return char_count(split_styles(text).plain); }
+
+// Keeps in `active` the codes in force after `code`.
+void apply_style(std::string &active, const std::string &code) {
+    if (code == kStyleReset || code == "\x1b[m")
+        active.clear();
+    else
+        active += code;
+}
+
+// Puts the codes back into the lines wrapped from `styled.plain`. A style still on at the end of a
+// line is closed there and opened again on the next, so it never runs into the cell beside it.
+void restore_styles(std::vector<std::string> &lines, const StyledText &styled) {
+    if (styled.codes.empty()) return;
+    std::string active;
+    std::size_t pos = 0;
+    auto code = styled.codes.begin();
+    for (std::string &line : lines) {
+        // Only blanks are dropped between lines.
+        const std::size_t start = styled.plain.find_first_not_of(kBlanks, pos);
+        for (; code != styled.codes.end() && code->pos <= start; ++code) apply_style(active, code->text);
+        std::string out = active;
+        std::size_t done = 0;
+        for (; code != styled.codes.end() && code->pos < start + line.size(); ++code) {
+            out += line.substr(done, code->pos - start - done) + code->text;
+            done = code->pos - start;
+            apply_style(active, code->text);
+        }
+        out += line.substr(done);
+        if (!active.empty()) out += kStyleReset;
+        pos = start + line.size();
+        line = std::move(out);
+    }
+}
 
 // A chunk is a run of blanks, a word, or the part of a hyphenated word up to and including its
 // hyphen (only between letters: "well-known" breaks, "x86-64" and "-v" do not).
@@ -79,7 +146,7 @@
 }
 
 std::string pad(const std::string &text, std::size_t width, Align align) {
-    std::size_t n = char_count(text);
+    std::size_t n = shown_chars(text);
     if (n >= width) return text;
     std::size_t fill = width - n;
     switch (align) {
@@ -106,7 +173,8 @@
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
     width = std::max<std::size_t>(width, 1);
-    std::vector<Chunk> pending = split_chunks(text);
+    const StyledText styled = split_styles(text);
+    std::vector<Chunk> pending = split_chunks(styled.plain);
     std::reverse(pending.begin(), pending.end());  // the next chunk is at the back
     std::vector<std::string> lines;
     while (!pending.empty()) {
@@ -130,6 +198,7 @@
         for (const auto &c : line) joined += c.text;
         if (!joined.empty()) lines.push_back(std::move(joined));
     }
+    restore_styles(lines, styled);
     return lines;
 }
 
@@ -138,7 +207,7 @@
     const std::size_t limit = max_width.value_or(1000);
     auto first_line_chars = [&](const std::string &cell) {
         auto lines = wrap_text(cell, limit);
-        return lines.empty() ? std::size_t{0} : char_count(lines.front());
+        return lines.empty() ? std::size_t{0} : shown_chars(lines.front());
     };
     std::vector<std::size_t> widths;
     for (std::size_t col = 0; col < headers.size(); ++col) {
